Creating a directory with missing ancestors is harder to follow than it should be. `create_directories_at` calls itself for each missing ancestor, so the NUL and empty-path checks run again on text that has already passed them. The same directory attempt also stands in two places, around the recursive call. Please simplify this so that the argument checks run once per call, and the search for an existing ancestor and the top-down creation read as two distinct steps. Callers must notice no difference: the same directories are created in the same order, with the same mode and the same errors.

Today `create_directories_at` does two jobs in one body. It validates its argument, and it is also the recursive step that climbs to an ancestor. When `make_directory` fails with `ENOENT`, the function takes the parent, copies it into a new `std::string` and calls itself. That call scans for a NUL byte and tests for emptiness again, although the parent comes from a path that has passed the NUL check and `parent->empty()` has just been ruled out. After the recursive call returns, a second `make_directory` call repeats the first one. To see the order of the system calls, a reader has to unwind the recursion mentally.

I want the two phases to be explicit. The first climbs from `path` while the attempt fails with `ENOENT`, remembering each path that could not be made yet. The second goes back through the remembered paths, so the shortest comes first and `path` comes last. A vector used as a stack fits this, because the last path pushed is the first one to retry. The other obvious option is to move the recursion into a private helper and leave the checks in the public function. That would stop the repeated checks, but the duplicate attempt around the recursive call would remain. Stack depth is not my motive, since the system probably rejects an overlong path with an error other than `ENOENT` long before depth matters.

The remembered paths can be `std::string_view` values. The caller's `path` outlives the call, and `parent_path` already returns a view, which today's code copies only to satisfy the parameter type. `mkdirat` and `fstatat` need a terminated string, however, so `make_directory` takes a view and builds one `std::string` for both calls. The cost is one copy per attempt, including the common case where the first attempt succeeds, and that is small beside a system call. While I am in that helper, I also let it keep the failure as an `OsError` from `last_os_error()` instead of a bare `int` that is wrapped at the end. The value must still be captured before `fstatat`, which can overwrite `errno`.

Take "a/b/c" where nothing exists yet. The present code tries "a/b/c" and "a/b", which both fail with `ENOENT`, then creates "a", then "a/b", then "a/b/c". That is five `mkdirat` calls, with the NUL scan run on three strings. With the loops, the climb leaves "a/b/c" and "a/b" in `missing` and creates "a", and the second loop then makes "a/b" and "a/b/c". The five `mkdirat` calls and their order are the same, but the NUL scan runs once.

The failure cases need the same care. Suppose "l" is a dangling link and the path is "l/x". The first attempt gives `ENOENT`, and the attempt on "l" gives `EEXIST`, because the `fstatat` lookup that follows the link fails. Today the recursive call returns that `EEXIST` and the outer call passes it on. In the new form the climb stops because the code is not `ENOENT`, the second loop does not start because `made` holds an error, and `EEXIST` is returned. When no parent is left to try, the `ENOENT` in `made` is still returned as it is.

A "." piece must keep being treated as a name. For "a/./b" with "a" missing, the climb passes through "a/." and reaches "a". On the way back, `mkdirat` on "a/." reports `EEXIST`, `fstatat` finds a directory, and the loop goes on to "a/./b". This is why `ParentRule::dot_is_a_name` stays and why the comment about it moves to the climb.

`PosixEnv` passes its own directory descriptor into this function, so `dir_fd` has to reach every attempt in both loops. Tests should pin down a chain of several missing ancestors, a path with a "." piece below a missing directory, a dangling link as an ancestor, and a second call on a tree that already exists. They should give the same results before and after, since nothing in the signature or the returned errors changes.

@@ -8,18 +8,21 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/fs/file_ops.hpp"
 
 namespace vorn::fs {
 namespace {
 
-std::expected<void, OsError> make_directory(int dir_fd, const std::string& path, mode_t mode) {
-  if (::mkdirat(dir_fd, path.c_str(), mode) == 0) return {};
-  const int code = errno;
+// Makes the single directory `path`; one that exists already is fine.
+std::expected<void, OsError> make_directory(int dir_fd, std::string_view path, mode_t mode) {
+  const std::string name(path);
+  if (::mkdirat(dir_fd, name.c_str(), mode) == 0) return {};
+  const OsError error = last_os_error();
   struct stat status;
-  if (code == EEXIST && ::fstatat(dir_fd, path.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode)) return {};
-  return std::unexpected(OsError{code});
+  if (error.code == EEXIST && ::fstatat(dir_fd, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode)) return {};
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -27,14 +30,22 @@
 std::expected<void, OsError> create_directories_at(int dir_fd, const std::string& path, mode_t mode) {
   if (holds_nul(path)) return std::unexpected(kNulInPath);
   if (path.empty()) return {};
-  auto made = make_directory(dir_fd, path, mode);
-  if (made || made.error().code != ENOENT) return made;
-  // A missing ancestor: create the chain from the top down. A "." piece is
-  // created like a name: mkdir finds it existing once its parent does.
-  const auto parent = parent_path(path, ParentRule::dot_is_a_name);
-  if (!parent || parent->empty()) return made;
-  if (auto created = create_directories_at(dir_fd, std::string(*parent), mode); !created) return created;
-  return make_directory(dir_fd, path, mode);
+  // Climb to the nearest ancestor that exists or can be made, keeping the
+  // paths below it. A "." piece is kept like a name: mkdir finds it existing
+  // once its parent does.
+  std::vector<std::string_view> missing;
+  std::string_view current = path;
+  auto made = make_directory(dir_fd, current, mode);
+  while (!made && made.error().code == ENOENT) {
+    const auto parent = parent_path(current, ParentRule::dot_is_a_name);
+    if (!parent || parent->empty()) return made;
+    missing.push_back(current);
+    current = *parent;
+    made = make_directory(dir_fd, current, mode);
+  }
+  // Create the kept paths from the top down, `path` itself last.
+  for (; made && !missing.empty(); missing.pop_back()) made = make_directory(dir_fd, missing.back(), mode);
+  return made;
 }
 
 std::expected<std::string, OsError> real_path(const std::string& path) {
